The pulse format table checks each row's name and data only for a capture in slot 0, though either of the two slots can be current. Check the rows in slot 1 as well, including the reported slot number, and the MSW7430 bounds change too, so that slot mix-ups are caught.

GivesItsNameAndData calls MakeCapture with only c.patterns and c.symbols, and that function puts the capture in slot 0 unless told otherwise. The test then expects sink.results[0].first to be 0. A decoder that always read slot 0, or always reported 0, would therefore satisfy every row. The MSW7430 test has the same limit: it checks that RepeatStart becomes 18 and DataEnd becomes 36, but only for its one capture. WaveBuffer keeps two slots but a single RepeatStart and DataEnd, so a capture in slot 1 has to move the same two fields.

I move the body of the table test into a helper that takes the slot, and call it for 0 and then 1 from the same test. A slot field in FormatCase would mean writing each row twice, and a copied test body would have to be kept in step with the first. With the helper, a new row gets both checks without extra work, and the test names stay as they are.

Take a decoder that wrongly reads slot 0. With the capture in slot 0 it gives c.result and passes, as it does today. With the capture in slot 1, slot 0 is empty, so the expected text does not appear and the test fails. A decoder that reads the right slot but always reports 0 passes today too, and in the slot 1 run it fails because the helper expects first to equal 1.

The ASSERT_EQ on the result count now leaves only the helper, so slot 1 is still checked after a failure in slot 0. Its comment has to say so, and a SCOPED_TRACE with the slot number makes clear which run failed. For MSW7430 I decode a fresh capture in slot 1, because the first one already has its bounds changed. That check should pin the slot number, the text with 35CA twice, and the bounds 18 and 36. I expect the decoders to pass all of this, since recognition is meant to work on wave.CurrentSlot.

@@ -78,16 +78,23 @@
 // One test body runs over the whole table, so a further format needs a new row and no new code.
 class RecognisedFormat : public testing::TestWithParam<FormatCase> {};
 
+// Decodes the row's capture in `slot` and expects its text under that slot number.
+void ExpectNameAndData(const FormatCase& c, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    WaveBuffer wave = MakeCapture(c.patterns, c.symbols, slot);
+    RecordingSink sink;
+    EXPECT_TRUE(RecognisePulseFormats(wave, DecoderControls{}, sink));
+    // Leaves this slot here when nothing was shown, since the next lines index the first result.
+    ASSERT_EQ(sink.results.size(), 1u);
+    EXPECT_EQ(sink.results[0].first, slot);
+    EXPECT_EQ(sink.results[0].second, c.result);
+}
+
 TEST_P(RecognisedFormat, GivesItsNameAndData)
 {
-    const FormatCase& c = GetParam();
-    WaveBuffer wave = MakeCapture(c.patterns, c.symbols);
-    RecordingSink sink;
-    EXPECT_TRUE(RecognisePulseFormats(wave, DecoderControls{}, sink));
-    // Stops the test here when nothing was shown, since the next lines index the first result.
-    ASSERT_EQ(sink.results.size(), 1u);
-    EXPECT_EQ(sink.results[0].first, 0);
-    EXPECT_EQ(sink.results[0].second, c.result);
+    ExpectNameAndData(GetParam(), 0);
+    ExpectNameAndData(GetParam(), 1);
 }
 
 // Bit groups are spelled in sending order. In the first Sony row the command 1010100 is 0x15, and
@@ -304,6 +311,16 @@
     // after recognition.
     EXPECT_EQ(wave.RepeatStart, 18);
     EXPECT_EQ(wave.DataEnd, 36);
+
+    // The bounds belong to the buffer and not to a slot, so a capture in slot 1 moves them alike.
+    WaveBuffer second = MakeCapture({{2000, 4000}, {520, 1500}, {520, 1000}, {520, 20000}},
+                                    Join({frame, frame, frame}), 1);
+    RecordingSink secondSink;
+    ASSERT_TRUE(RecognisePulseFormats(second, DecoderControls{}, secondSink));
+    EXPECT_EQ(secondSink.results[0].first, 1);
+    EXPECT_EQ(secondSink.Result(), "Tm:MSW7430    d:35CA 35CA");
+    EXPECT_EQ(second.RepeatStart, 18);
+    EXPECT_EQ(second.DataEnd, 36);
 }
 
 TEST(PulseDecoder, NothingMatchesAndNothingIsShown)
